The drawing form's tests check its control factories only loosely. Several calls look at an index or a size, but not at which control array the element came from or how many it took. The tracker handle factory, the shape factory, the release of a tracker handle and the handles of freeform shapes have no cases here at all. Extend these tests to cover where factory-made elements come from, how they are given back, and how shape handles are placed, shown, hidden and unloaded. Also cover squaring a dragged corner. Keep the existing checks.

The factory case in this file exercises most of the factories, but what it asserts is uneven. For `NewImage` it checks a width of 960 and that a second image has the next index. For `NewMarker` it checks only geometry. Nothing ties the marker to `shpItem` or the image to `imgDevice`, and nothing says that one call takes one element.

That matters because the form hands out controls from more than a dozen arrays that differ mostly by name. If `NewMarker` drew its shape from `shpShape` instead of `shpItem`, the present lines would still read 970, 1970 and 360 and pass. With the new lines, `loadedFrom(*form->shpItem, ...)` compares the count of `shpItem` before and after. In that faulty case the count stays the same instead of rising by one, so the check fails.

I put this into one small helper instead of repeating two assertions beside each factory call. `loadedFrom` takes the expected array and a lambda that calls the factory, checks `isLoaded` and `Count`, and returns whatever the factory made. The existing assertions can then stay on the returned object unchanged. A `SCOPED_TRACE` with the array's name makes a failure inside the helper point to the right array.

The factories do not all return the same kind of thing. Most return a pointer with `Index()`, the media handle and junction return an `Element`, and a plain highlight is a record with a public `index` member. Three short overloads of `arrayIndexOf` absorb that difference. The alternative is a helper whose lambda returns the index, but then every caller has to smuggle the object out through a captured variable, which reads worse at each call.

`Count` is a sound measure for lines too. A light line has no control of its own, but its index is reserved in the array, and a reserved index counts as loaded. So `NewHighlight`, `NewPlainHighlight` and `NewMediaLine` can go through the same helper as `NewImage`.

For giving back, the present lines cover only `releaseHighlight`. I add the plain highlight, whose index is freed through `highlightArray()`, and the media handle, which is unloaded through its own `Element`. The handle at index 1 of `imgHandle` has to read as not loaded afterwards, both from the element and from the array. I leave the look of the plain highlight alone, because I would have to check first whether the factory fills in colour and width or leaves that to its caller.

Tracker handles get a case of their own, with two handles so that the release can be shown to touch only one. The index is stored before `releaseHandle`, because the pointer may be dead afterwards. I assert that the released index is no longer loaded and that the count falls by one. That holds whether the form deletes the control or sets it aside as a spare, and the test should not decide between the two.

The case that fills `Line1` ends with the error for a full array. It says that the call is refused, but not that the refusal leaves the array as it was. At that point indexes 0 to 32767 are all loaded, the template included, so the count has to be 32768. One more assertion after the error pins that.

In the loop over the array names I also check that the container is `picWorkarea`. New elements are placed in the array's container, so this one line covers where every factory's controls end up. It goes beside the check of the hidden template, which already leaves out `shpScaleMarker`. I keep that exception, since the scale markers are not made by these factories.

For the shape handles I use a box at 1000, 2000 that is 600 wide and 400 high. Its corners, clockwise from the top left, are (1000, 2000), (1600, 2000), (1600, 2400) and (1000, 2400). After `Load_Handles` and `Move_ShapeHandles` each of the four handles should be centred on its corner. `Opposite_Corner` of the first handle should be (1600, 2400). I allow 15 twips, one pixel at the usual resolution, since centring may round. The corners are at least 400 twips apart, so this tolerance cannot hide a handle on the wrong corner.

The box is set with `setGeometryOf` on the array, which takes the rectangle in twips. I do not register the shape with `AddToShapeCollection`. The methods under test take a control, and a registered shape would leave an entry in the window's collection after `unloadShapeControls` has deleted its control. The cases therefore stay on the form's own behaviour.

Visibility has a default that is easy to break: `handlesVisible` follows `selected` unless it is given. The case loads one shape unselected, one line selected, and a second shape selected with `false` passed explicitly. The shown handles should then number 0, 2 and 0. `Show_ShapeHandles` changes only the look, so the first shape still shows 0 after it. `Hide_ShapeHandles(false)` brings the counts to 4, 2 and 4, and `Hide_ShapeHandles(true)` takes all three back to 0. I leave out a comparison of the pictures themselves, because the type behind `Picture()` would have to be checked first.

Unloading needs two shapes and a line, as the promise is that exactly the control's own handles go. The handle indexes are read before the call, while the control and its tag still exist. Afterwards the first shape's four indexes must be free in `ShapeHandle`, while the second shape keeps its four. Unloading the line then frees its two and still leaves the second shape alone.

`SquareIt` is static and needs only numbers. Dragging to (1300, 1100) from a fixed corner at (1000, 1000) must give sides of equal length, both positive. Its documented contract does not settle whether the longer or the shorter side wins, so I assert equal sides and the quadrant, not a particular length. Running the four sign combinations matters because a sign error can show up in one quadrant and not in another. Finally, the opening comment gains a mention of the freeform shapes' handles, so that it still describes the contents.

@@ -1,19 +1,50 @@
-// Tests of the drawing form in its MDI host: its controls by name, the factories, the
-// lifecycle events (activation, the notes window, closing a collection window and the
-// top sheet), and the right button on the grey ground.
+// Tests of the drawing form in its MDI host: its controls by name, the factories and the
+// release of what they made, the handles of freeform shapes, the lifecycle events
+// (activation, the notes window, closing a collection window and the top sheet), and the
+// right button on the grey ground.
 #include "SheetFixture.h"
 #include "design/model/cSurrogateDevice.h"
 #include "platform/controls/LineDrawing.h"
 #include "platform/controls/TwipsView.h"
 #include "platform/controls/ViewPort.h"
 
+#include <QList>
 #include <QMdiSubWindow>
+#include <QPointF>
+#include <QRectF>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 namespace kvsheettest {
 
 using DrawingFormTest = OpenSheetTest;
+
+namespace {
+
+// The index in its array of whatever a factory returns: a control or light line, an element that
+// may still be a record, or a plain line.
+template <class T> int arrayIndexOf(T *made) { return made->Index(); }
+int arrayIndexOf(const controls::ControlRef &made) { return made.Index(); }
+int arrayIndexOf(const controls::PlainLine &made) { return made.index; }
+
+// Calls a factory and returns what it made, after checking that it took exactly one index, and
+// took it from the expected array. Lines without a control of their own hold an index as well.
+template <class Factory> auto loadedFrom(const controls::ControlArrayBase &array, Factory factory) {
+    SCOPED_TRACE(array.Name().toStdString());
+    const int count = array.Count();
+    auto made = factory();
+    EXPECT_TRUE(array.isLoaded(arrayIndexOf(made)));
+    EXPECT_EQ(array.Count(), count + 1);
+    return made;
+}
+
+int shownHandles(const QList<controls::Image *> &handles) {
+    return int(std::count_if(handles.begin(), handles.end(),
+                             [](controls::Image *handle) { return handle->isVisible(); }));
+}
+
+} // namespace
 
 TEST_F(DrawingFormTest, ControlsAreFoundByTheirNames) {
     EXPECT_EQ(area.findChild<frmChild *>(QStringLiteral("frmChild")), form);
@@ -31,6 +62,7 @@
         EXPECT_TRUE(array->isLoaded(0) || QLatin1String(name) == QLatin1String("shpScaleMarker"));
         if (QLatin1String(name) != QLatin1String("shpScaleMarker")) {
             EXPECT_FALSE(array->element(0)->isVisible()); // the hidden template
+            EXPECT_EQ(array->container(), form->picWorkarea); // where new elements are placed
         }
     }
     EXPECT_EQ(form->picWorkarea->objectName(), QStringLiteral("picWorkarea"));
@@ -46,15 +78,16 @@
     // The zoom is set before anything is created, because new elements take their size from the
     // template times the current factor.
     form->setSngZoomFactor(2);
-    controls::Image *image = form->NewImage();
+    controls::Image *image = loadedFrom(*form->imgDevice, [&] { return form->NewImage(); });
     EXPECT_EQ(image->Width(), 960); // the template's 480 twips at zoom 2
-    EXPECT_EQ(form->NewImage()->Index(), image->Index() + 1);
+    EXPECT_EQ(loadedFrom(*form->imgDevice, [&] { return form->NewImage(); })->Index(), image->Index() + 1);
     controls::Label *label = form->NewLabel(false);
     EXPECT_FALSE(label->isVisible());
     EXPECT_EQ(label->Font().family(), QStringLiteral("Arial"));
     EXPECT_EQ(label->Font().pointSizeF(), 8);
+    EXPECT_TRUE(loadedFrom(*form->lblLocked, [&] { return form->NewLabel(true); })->isVisible());
     controls::LinePainter *painter = form->NewLinePainter();
-    controls::LightLine *highlight = form->NewHighlight(painter);
+    controls::LightLine *highlight = loadedFrom(*form->Line2, [&] { return form->NewHighlight(painter); });
     EXPECT_EQ(highlight->Index(), 1);
     EXPECT_TRUE(form->Line2->isLoaded(1));
     EXPECT_EQ(highlight->BorderColor(), QColor(0, 255, 255)); // &HFFFF00: red in the low byte
@@ -62,21 +95,45 @@
     // Releasing the highlight unloads its element from Line2, which frees index 1 again.
     form->releaseHighlight(highlight);
     EXPECT_FALSE(form->Line2->isLoaded(1));
+    // A plain highlight is a record without an object. It holds an index of the same array until
+    // that index is freed.
+    EXPECT_EQ(form->highlightArray(), form->Line2);
+    const controls::PlainLine plain = loadedFrom(*form->Line2, [&] { return form->NewPlainHighlight(); });
+    form->highlightArray()->freeIndex(plain.index);
+    EXPECT_FALSE(form->Line2->isLoaded(plain.index));
     // The caller owns the line that NewMediaLine() returns. It is kept alive here on purpose:
     // while it holds index 1 of Line1, the next NewLine() has to take 2.
-    const std::unique_ptr<controls::LightLine> mediaLine(form->NewMediaLine(painter));
+    const std::unique_ptr<controls::LightLine> mediaLine(
+        loadedFrom(*form->Line1, [&] { return form->NewMediaLine(painter); }));
     EXPECT_EQ(mediaLine->Index(), 1);
-    EXPECT_EQ(form->NewLine()->Index(), 2); // the lines of media and freeform lines share Line1
-    EXPECT_EQ(form->NewMediaHandle().Index(), 1);
-    EXPECT_EQ(form->NewJunction().Index(), 1);
+    // The lines of media and freeform lines share Line1.
+    EXPECT_EQ(loadedFrom(*form->Line1, [&] { return form->NewLine(); })->Index(), 2);
+    const auto mediaHandle = loadedFrom(*form->imgHandle, [&] { return form->NewMediaHandle(); });
+    EXPECT_EQ(mediaHandle.Index(), 1);
+    EXPECT_EQ(loadedFrom(*form->imgJunction, [&] { return form->NewJunction(); }).Index(), 1);
+    mediaHandle.Unload();
+    EXPECT_FALSE(mediaHandle.isLoaded());
+    EXPECT_FALSE(form->imgHandle->isLoaded(1));
     image->Move(1000, 2000, 300, 400);
     // With true, the marker reaches 30 twips beyond the image on each side: 1000 - 30 = 970, 2000
     // - 30 = 1970 and 300 + 2 * 30 = 360. With false it keeps the image's own height of 400.
-    controls::Shape *marker = form->NewMarker(*image, true);
+    controls::Shape *marker = loadedFrom(*form->shpItem, [&] { return form->NewMarker(*image, true); });
     EXPECT_EQ(marker->Left(), 970);
     EXPECT_EQ(marker->Top(), 1970);
     EXPECT_EQ(marker->Width(), 360);
     EXPECT_EQ(form->NewMarker(*image, false)->Height(), 400);
+}
+
+TEST_F(DrawingFormTest, AReleasedTrackerHandleLeavesItsArray) {
+    const int kept = loadedFrom(*form->picHandle, [&] { return form->NewHandle(); })->Index();
+    controls::Image *handle = loadedFrom(*form->picHandle, [&] { return form->NewHandle(); });
+    // The index is read first: the control may be gone once it is released.
+    const int released = handle->Index();
+    const int count = form->picHandle->Count();
+    form->releaseHandle(handle);
+    EXPECT_FALSE(form->picHandle->isLoaded(released));
+    EXPECT_TRUE(form->picHandle->isLoaded(kept));
+    EXPECT_EQ(form->picHandle->Count(), count - 1);
 }
 
 TEST_F(DrawingFormTest, FactoriesUseUnloadedElementsAgainPastTheHighestIndex) {
@@ -93,6 +150,91 @@
     // control.
     EXPECT_EQ(form->NewLine()->Index(), 7);
     EXPECT_EQ(errorOf([&] { form->NewLine(); }), vb::Err::ControlArrayElementMissing);
+    EXPECT_EQ(form->Line1->Count(), 32768); // 0 to 32767: the refused call changed nothing
+}
+
+TEST_F(DrawingFormTest, TheHandlesOfAShapeLieOnItsCorners) {
+    controls::Shape *shape = loadedFrom(*form->shpShape, [&] { return form->NewShape(); });
+    const QRectF box(1000, 2000, 600, 400);
+    form->shpShape->setGeometryOf(shape->Index(), box);
+    form->Load_Handles(*shape);
+    form->Move_ShapeHandles(*shape);
+    const QList<controls::Image *> handles = form->shapeHandlesOf(*shape);
+    ASSERT_EQ(handles.size(), 4);
+    // Clockwise from the top left, so the opposite corner is always two further on.
+    const QList<QPointF> corners{box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
+    const double pixel = 15; // twips: the centring may round
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        controls::Image *handle = handles[i];
+        EXPECT_NEAR(handle->Left() + handle->Width() / 2, corners[i].x(), pixel);
+        EXPECT_NEAR(handle->Top() + handle->Height() / 2, corners[i].y(), pixel);
+        EXPECT_EQ(form->handleOwner(*handle), shape);
+        const QPointF fixed = form->Opposite_Corner(*handle);
+        EXPECT_NEAR(fixed.x(), corners[(i + 2) % 4].x(), pixel);
+        EXPECT_NEAR(fixed.y(), corners[(i + 2) % 4].y(), pixel);
+    }
+}
+
+TEST_F(DrawingFormTest, ShapeHandlesAreShownOnlyWhenAskedFor) {
+    controls::Shape *plain = form->NewShape();
+    controls::Line *selected = form->NewLine();
+    controls::Shape *hidden = form->NewShape();
+    form->Load_Handles(*plain);               // visibility follows the selection: hidden
+    form->Load_Handles(*selected, true);      // and here shown
+    form->Load_Handles(*hidden, true, false); // unless it is given
+    const QList<controls::Image *> plainHandles = form->shapeHandlesOf(*plain);
+    const QList<controls::Image *> lineHandles = form->shapeHandlesOf(*selected);
+    const QList<controls::Image *> hiddenHandles = form->shapeHandlesOf(*hidden);
+    ASSERT_EQ(lineHandles.size(), 2); // a line has one at each end
+    EXPECT_EQ(shownHandles(plainHandles), 0);
+    EXPECT_EQ(shownHandles(lineHandles), 2);
+    EXPECT_EQ(shownHandles(hiddenHandles), 0);
+    // Showing the look of the current shape leaves the visibility alone.
+    form->Show_ShapeHandles(*plain, true);
+    EXPECT_EQ(shownHandles(plainHandles), 0);
+    form->Hide_ShapeHandles(false);
+    EXPECT_EQ(shownHandles(plainHandles), 4);
+    EXPECT_EQ(shownHandles(lineHandles), 2);
+    EXPECT_EQ(shownHandles(hiddenHandles), 4);
+    form->Hide_ShapeHandles(true);
+    EXPECT_EQ(shownHandles(plainHandles + lineHandles + hiddenHandles), 0);
+}
+
+TEST_F(DrawingFormTest, UnloadingAShapeTakesExactlyItsOwnHandles) {
+    controls::Shape *first = form->NewShape();
+    controls::Shape *second = form->NewShape();
+    controls::Line *line = form->NewLine();
+    for (controls::Control *control : QList<controls::Control *>{first, second, line})
+        form->Load_Handles(*control);
+    // All indexes are read now, as the controls and their tags go with the unloading.
+    const int firstIndex = first->Index(), lineIndex = line->Index();
+    const QList<int> firstHandles = frmChild::handleIndexes(*first);
+    const QList<int> secondHandles = frmChild::handleIndexes(*second);
+    const QList<int> lineHandles = frmChild::handleIndexes(*line);
+    ASSERT_EQ(firstHandles.size(), 4);
+    ASSERT_EQ(secondHandles.size(), 4);
+    ASSERT_EQ(lineHandles.size(), 2);
+    form->unloadShapeControls(*first);
+    EXPECT_FALSE(form->shpShape->isLoaded(firstIndex));
+    form->unloadShapeControls(*line);
+    EXPECT_FALSE(form->Line1->isLoaded(lineIndex));
+    for (int index : firstHandles + lineHandles)
+        EXPECT_FALSE(form->ShapeHandle->isLoaded(index));
+    for (int index : secondHandles)
+        EXPECT_TRUE(form->ShapeHandle->isLoaded(index));
+    EXPECT_TRUE(form->shpShape->isLoaded(second->Index()));
+}
+
+TEST_F(DrawingFormTest, ASquaredCornerStaysInItsQuadrant) {
+    const QPointF fixed(1000, 1000);
+    for (const QPointF &drag : {QPointF(300, 100), QPointF(-300, 100), QPointF(-300, -100), QPointF(300, -100)}) {
+        const QPointF corner = fixed + drag;
+        const QPointF side = frmChild::SquareIt(corner.x(), corner.y(), fixed.x(), fixed.y()) - fixed;
+        EXPECT_NEAR(qAbs(side.x()), qAbs(side.y()), 0.001);
+        EXPECT_GT(side.x() * drag.x(), 0); // the same sign, so the same side of the fixed corner
+        EXPECT_GT(side.y() * drag.y(), 0);
+    }
 }
 
 TEST_F(DrawingFormTest, ActivationSetsTheMenusTheStateAndTheCurrentForm) {
